The test that a sector update keeps the briefing page can miss a regression. Its check that the sections were not rebuilt relies on a bare address, and its frequency change is judged before any reload could show. Both updates should reliably expose a reload or rebuild, because either one throws the reader back to the top.

The test remembers the `briefingSections` widget in a plain `QWidget *` and, after each `setPosition`, compares it with what `findChild` returns. That comparison only looks at addresses. If a rebuild destroyed the old widget and the allocator gave the same block to its replacement, the two pointers would be equal and the check would pass on exactly the failure it is meant to catch. The second update has another hole: after the frequency becomes 124.500, the test reads the line and the sections at once and then ends. The fake core queues its answers on the main loop, so a reload started by that update would not have replaced anything yet.

I hold the sections in a `QPointer`, which becomes null when the widget is destroyed. If the old widget is deleted, `sections.data()` is null and cannot equal the new widget. If it is only waiting for deletion, it still occupies its address, so the new one must differ. Comparing the sections' content instead would not help, since a rebuild from the same briefing can look identical. I pass `data()` to `QCOMPARE` so that both sides remain `QWidget *`.

For the frequency update, the first check of the line has to stay ahead of `settle()`, because it pins down that `setPosition` updates the text itself. Only after it do I deliver queued answers, and then I check the call count, the sections, the seven rows and the line again. The call count matters on its own, because a needless request is wrong even if its answer leaves the page alone.

Suppose a view asked again on a new frequency but kept the old page until the answer came. Today the line reads "124.500 · KLAX · KSMO", the sections pointer matches, and the test passes. With the new checks the number of briefing calls is 2 where 1 is expected, so it fails. Likewise, if a rebuild reuses the freed address, the present comparison sees two equal addresses, while the new one compares null with a live widget. A view that keeps its page passes as before: one call, the same widget and 7 rows.

@@ -265,7 +265,9 @@
     // rows would fall back to 6.
     toggle(view)->click();
     settle();
-    QWidget *sections = view.content()->findChild<QWidget *>(QStringLiteral("briefingSections"));
+    // A guarded pointer: it turns null when the widget is destroyed, so a rebuilt widget that
+    // happens to get the old one's address can't pass for it.
+    const QPointer<QWidget> sections = view.content()->findChild<QWidget *>(QStringLiteral("briefingSections"));
     QVERIFY(sections);
 
     // The id and the sectors stay the same. Only the aircraft count and workedBy differ, and
@@ -278,7 +280,7 @@
     // The one call is the constructor's. The next check compares widget pointers, so sections
     // rebuilt with the same content would not do.
     QCOMPARE(lobby.env.core.argsOf(CoreCall::briefing).size(), 1);
-    QCOMPARE(view.content()->findChild<QWidget *>(QStringLiteral("briefingSections")), sections);
+    QCOMPARE(view.content()->findChild<QWidget *>(QStringLiteral("briefingSections")), sections.data());
     QCOMPARE(rows(view), 7);
 
     // A new frequency shows at once, with the airfields of the loaded briefing after it.
@@ -286,7 +288,13 @@
     view.setPosition(busier);
     // There is no settle() before this check: the line must be updated inside setPosition itself.
     QCOMPARE(view.frequencyLine()->text(), QStringLiteral("124.500 · KLAX · KSMO"));
-    QCOMPARE(view.content()->findChild<QWidget *>(QStringLiteral("briefingSections")), sections);
+    // The core's answers are queued, so a reload would replace the page only now. The new
+    // frequency must not have asked for one, and the opened list must still be there.
+    settle();
+    QCOMPARE(lobby.env.core.argsOf(CoreCall::briefing).size(), 1);
+    QCOMPARE(view.content()->findChild<QWidget *>(QStringLiteral("briefingSections")), sections.data());
+    QCOMPARE(rows(view), 7);
+    QCOMPARE(view.frequencyLine()->text(), QStringLiteral("124.500 · KLAX · KSMO"));
 }
 
 void TestBriefingView::startFollowsCanTake()
